The service stores the polling period and the verbose flag in its registry values only when it stops normally. If it is killed or the machine loses power, a setting changed from the settings dialog is lost, and the next start goes back to the old value. A changed period or verbose flag should reach the registry while the service runs, once it has stood unchanged for a short while, so that a series of quick changes costs one write. If the registry does not take the settings, the service should warn once, keep trying, and say when they are stored after all.

The gap is in `tick`. Each tick reads the block, passes the verbose flag to `serviceVerbose` and lets `followPollingPeriod` bring `period` up to date, so a changed setting takes effect at once. The call that writes these two settings to the registry, `saveServiceSettings`, stands in the branch for a stopping engine. An ordinary tick goes on to `mendDamage` and `takeIgnoreList` and does nothing to keep the period or the flag.

That is enough only if the service always ends through its stop. The engine already reckons with runs that do not: at start it looks for the mark of an earlier run that was killed or lost power. After such an end the registry still holds the values from before the change, and the next start loads those into the block. The user's choice is silently undone, although the service had been following it.

Suppose the registry holds 30 s with verbose off, and the dialog writes 60 s. Under the present lines the next tick sets `period` to 60, and the registry keeps 30 for as long as the service runs. If the process is killed an hour later, the following start comes up with 30. With the new lines the registry holds 60 a few ticks after the dialog wrote it, and a kill after that point loses nothing.

The most direct fix is to call `saveServiceSettings` on every tick. I reject it because it would write the registry twice a second at the default tick of 500 ms, mostly with values already there. Saving at the very tick that sees a difference is better, but someone trying several values in a row would still cause a write for each. So I let a change settle first: it must stand unchanged for `settingsSettleTicks`, which is 4, before it is stored.

The counting needs a small memory that lives as long as the writer loop. `SettingsMemory` holds the settings seen at the last tick, a countdown that is 0 when nothing waits, and whether a failure has been reported. It is a local of `writerLoop`, next to `period`, and goes into `tick` by reference in the same way. Keeping it local means that a second engine in the same process starts afresh, with nothing to reset.

`settingsSettled` decides when to store. If the first sight of 60 is at tick 10, it puts the countdown at 4. Ticks 11, 12 and 13 bring it to 3, 2 and 1, and at tick 14 it reaches 0 and the function returns true. That is about two seconds after the change was seen at the default tick length. If the values go from 30 to 45 at tick 10 and to 60 at tick 11, the second change restarts the count, so 45 is never written and 60 is stored at tick 15.

The first tick has nothing to compare with, so it only remembers what it finds. The start has just loaded the stored settings into the block, so there is normally no news to store at that point. This also keeps a service whose registry has no such values yet from writing them merely because it started; they are still written at the stop. A change that slips in between the load and the first tick is not noticed as a change, and it also waits for the stop.

A block that was found cut needs the same treatment. When `block.restored()` is true, the missing part has been filled with zeros, so the period may read 0 and the flag off without anyone having chosen that. Treating this as a change would put those zeros in the registry a few ticks later. I therefore take the restored values as the new starting point and cancel any wait. A later value from the dialog that differs from them counts as a change and is stored in the usual way.

An invalid period needs no extra handling as long as I pass the right number. `followPollingPeriod` refuses such a value, keeps the period in force and writes that period back into the block. The `state` read at the top of the tick still carries the refused value, so I build the settings from `*period` and take only the verbose flag from `state`. A refused period of 9999 then looks like no change at all, and the block already holds the good value if a save follows for another reason.

For the writing itself I reuse `saveServiceSettings` instead of setting the two values separately, so that a save while running and the save at the stop follow the same rules. It returns nothing, however, so I cannot learn from it whether the registry took the values. `registryHolds` reads both values back and compares them, treating any nonzero `Verbose` as on, because that is how the settings are loaded. Asking the same question before the save also avoids a write when somebody changes 30 to 60 and back to 30 before 60 has settled.

When the values are still not there after the save, the settings should not be given up until the stop. The countdown is set to `settingsRetryTicks`, which is 120, or about a minute at the default tick, and the attempt is repeated when it runs out. The warning is given at the first failure only, because an unwritable registry would otherwise fill the event log. Once an attempt succeeds after a warning, one information line says that the settings are stored, so that the log does not end on a fault that has passed. If the user changes the values in between, the new ones get the short wait of 4 ticks again.

The call goes after the stop branch and after `mendDamage`. A stopping tick saves unconditionally as before, which also covers a change still waiting for its countdown, and I say so in a comment there. Without an open key there is nowhere to store anything, so `storeSettledSettings` returns at once. The publication counters are untouched, and the block's lock is held for the save, just as it is for the save at the stop. The GUI may therefore wait for one registry write per settled change, which I find acceptable.

No caller outside this code is affected, because `tick` and the new helpers are in the anonymous namespace. The events the service writes today keep their texts. What can be noticed from outside is that the registry values change earlier, plus the two new event texts when storing fails and later recovers.

A test should run the writer with a short tick, change the period through the block, and check that the registry value follows while the engine is still running. It should also check that a value replaced within fewer than 4 ticks is never stored, that a refused period leaves the registry alone, and that a block cut during the run does not store zeros before the stop. For the failure path, making the registry unwritable should give exactly one warning over several attempts, and making it writable again should give the information line and the right values.

@@ -26,6 +26,10 @@
 constexpr std::size_t publicationLimit = 300;
 // How long a stopping engine waits for a lock another process holds.
 constexpr std::chrono::milliseconds stopLockWait{500};
+// Ticks for which changed settings must stand in the block before they are stored, and the
+// ticks between two attempts while the registry does not take them.
+constexpr int settingsSettleTicks = 4;
+constexpr int settingsRetryTicks = 120;
 
 // The last single path a slot published, and the opportunities it still waits.
 struct PublicationMemory {
@@ -95,6 +99,67 @@
   block.write<std::int16_t>(offsetof(SharedBlock, pollingFrequency), static_cast<std::int16_t>(*period));
 }
 
+// The two settings the registry keeps, as the service takes them from the block at a tick.
+struct BlockSettings {
+  int period = 0;
+  bool verbose = false;
+};
+
+// The settings at the last tick, and the wait of a change that is not stored yet.
+struct SettingsMemory {
+  std::optional<BlockSettings> seen;  // none before the first tick
+  int countdown = 0;                  // ticks until the change is stored; 0 when none waits
+  bool failureReported = false;
+};
+
+// Whether a change of the settings has stood long enough to be stored at this tick; updates
+// the memory. The first tick's settings are no change, and neither are those of a block found
+// cut: its zeros are nobody's choice.
+bool settingsSettled(SettingsMemory& memory, const BlockSettings& now, bool restored) {
+  if (!memory.seen || restored) {
+    memory.seen = now;
+    memory.countdown = 0;
+    return false;
+  }
+  if (now.period != memory.seen->period || now.verbose != memory.seen->verbose) {
+    memory.seen = now;
+    memory.countdown = settingsSettleTicks;
+    return false;
+  }
+  if (memory.countdown < 1) return false;
+  --memory.countdown;
+  return memory.countdown == 0;
+}
+
+// Whether the registry holds the settings (any Verbose but 0 is on, as at the start).
+bool registryHolds(const RegKey& key, const BlockSettings& settings) {
+  long period = 0;
+  long verbose = 0;
+  return key.QueryValue("PollingFrequency", &period) && key.QueryValue("Verbose", &verbose) &&
+         period == settings.period && (verbose != 0) == settings.verbose;
+}
+
+// Settings changed through the block are stored while the service runs, once they have settled,
+// so an end without a stop does not lose them. Settings the registry does not take are reported
+// once and tried again until they are stored. Under the block's lock.
+void storeSettledSettings(ChangeWatch& engine, SharedBlockSection& block, RegKey* key, const BlockSettings& now,
+                          SettingsMemory& memory) {
+  if (key == nullptr || !settingsSettled(memory, now, block.restored())) return;
+  if (!registryHolds(*key, now)) saveServiceSettings(*key, block);
+  // The save does not say whether it succeeded, so the values are read back.
+  if (registryHolds(*key, now)) {
+    if (memory.failureReported) engine.reportInfo(L"The service settings from the shared block are stored now");
+    memory.failureReported = false;
+    return;
+  }
+  memory.countdown = settingsRetryTicks;
+  if (memory.failureReported) return;
+  memory.failureReported = true;
+  engine.reportWarning(L"The service settings from the shared block cannot be stored (polling period " +
+                       std::to_wstring(now.period) + L" s, verbose " + (now.verbose ? L"on" : L"off") +
+                       L"); the service keeps trying");
+}
+
 // The writer's count of ticks: since its start (total) and since its last publication.
 struct TickCount {
   int sincePublication = 0;
@@ -104,17 +169,20 @@
 
 // One tick under the lock; true when the thread ends normally.
 bool tick(ChangeWatch& engine, SharedBlockSection& block, RegKey* key, bool stopping, TickCount& ticks,
-          std::optional<int>& period) {
+          std::optional<int>& period, SettingsMemory& settings) {
   const ServiceTick state = readServiceTick(block);
   serviceVerbose.store(state.verbose);
   followPollingPeriod(engine, block, state.pollingFrequency, period);
   // The stop flag is set before the stop clears serviceRunning, so it is read again here.
   if (stopping || engine.stopping().load()) {
+    // A change that has not settled yet is stored here too.
     if (key != nullptr) saveServiceSettings(*key, block);
     block.write<std::uint8_t>(offsetof(SharedBlock, serviceRunning), 0);
     return true;
   }
   mendDamage(engine, block, state);
+  // The period in force, not the one read: a refused value is never stored.
+  storeSettledSettings(engine, block, key, {*period, state.verbose}, settings);
   takeIgnoreList(engine, key, block);
   ++ticks.sincePublication;
   ++ticks.total;
@@ -146,6 +214,7 @@
                 std::atomic<int>& lastPublication) {
   TickCount ticks{0, 0, lastPublication};
   std::optional<int> period;
+  SettingsMemory settings;
   lastPublication.store(0);
   for (;;) {
     const bool stopping = engine.stopping().load();
@@ -162,7 +231,7 @@
         return;
       }
       if (!block->held()) throw std::runtime_error("the shared block's lock cannot be taken");
-      if (tick(engine, *block, key, stopping, ticks, period)) return;
+      if (tick(engine, *block, key, stopping, ticks, period, settings)) return;
     }
     engine.sleepUnlessStopping(Clock::now() + timing.tick);
   }
